The RIFF tests handle one chunk at a time, while a WAV file nests chunks and places them one after another. Cover a chunk nested inside another with both sizes fixed up, and reading the chunk that follows an odd-sized one and its pad byte.

The fix-up check just before the 2 to 4 GiB comment ends on a stream with a single chunk: two filler bytes, a data header with size 5, and the body. The next-chunk check sets the size on a ReadBlockInfo by hand and compares the result with 28. Neither check shows that the helpers work together when one stream holds several chunks, which is the situation in a real WAV file.

For writing, I want an outer RIFF chunk that contains the WAVE id and an inner data chunk with the body "ab". The outer body starts at 8, the inner header at 12 and the inner body at 20, so the stream ends at 22. Fixing the inner header must give size 2, and fixing the outer one must then give 22 - 8 = 14. The second result depends on the first call returning to the end: if the stream stayed at 20, just behind the rewritten inner header, the outer size would come out as 12. Comparing the whole byte vector pins both sizes and also shows that neither fix-up damages the other header or the WAVE id.

For reading, I prefer literal bytes to a stream produced by the writer, because a mistake shared by both sides could then cancel out. A fmt chunk of size 1 has its body at 8 and a pad byte at 9, so the data header begins at 10. Seeking to the result of next_block_position and reading again must give the data id, size 2 and start 18. Without the pad byte, the seek would land on 9 and the id would be wrong. The data body can be absent, since read_block_header only needs the 8 header bytes.

Both cases belong beside the single-chunk checks they extend, and those checks stay as they are. MemoryStream already accepts a byte vector, so no new helper or include is needed. An odd-sized chunk on the writing side is a separate matter: finish_block__fix_header is documented as returning to the end of the body, so the pad byte is probably left to its callers.

@@ -79,6 +79,19 @@
               (Bytes{'x', 'x', 'd', 'a', 't', 'a', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST(RiffTest, FixUpOfAChunkInsideAnother) {
+    MemoryStream m;
+    const WriteBlockInfo outer = prepare_block_header(m, ID4_RIFF);
+    EXPECT_TRUE(m <= ID4_WAVE);
+    const WriteBlockInfo inner = prepare_block_header(m, ID4_DATA);
+    m.write("ab", 2);
+    EXPECT_TRUE(finish_block__fix_header(m, inner));
+    EXPECT_TRUE(finish_block__fix_header(m, outer));
+    // The outer size counts the WAVE id, the inner header and the inner body: 4 + 8 + 2 = 14.
+    EXPECT_EQ(m.bytes(), (Bytes{'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                'd', 'a', 't', 'a', 2, 0, 0, 0, 'a', 'b'}));
+}
+
 // Chunks between 2 and 4 GiB have representable sizes; beyond that the
 // field cannot hold the size and the fix-up must say so.
 TEST(RiffTest, FixUpOfHugeChunks) {
@@ -133,6 +146,16 @@
     EXPECT_EQ(next_block_position(odd), 28);
 }
 
+TEST(RiffTest, ReadsTheChunkBehindAnOddSizedOne) {
+    // The first body is the single byte at 8; its pad byte at 9 puts the second header at 10.
+    MemoryStream m(Bytes{'f', 'm', 't', ' ', 1, 0, 0, 0, 'x', 0, 'd', 'a', 't', 'a', 2, 0, 0, 0});
+    m.seek(next_block_position(read_block_header(m)));
+    const ReadBlockInfo second = read_block_header(m);
+    EXPECT_TRUE(second.id == ID4_DATA);
+    EXPECT_EQ(second.size, 2u);
+    EXPECT_EQ(second.start, 18);
+}
+
 }  // namespace
 
 }  // namespace x91
